The palette test for the permissions command can pass for the wrong reason: a palette that offers no commands, or a search field that drops the typed text, satisfies it too. It should show that every other command is found by its name while this one is not, and that the typed query really arrives.

The palette test opens the palette, tries a fixed list of queries, then types "macOS permissions setup", presses Enter and expects show_permissions_setup to stay false. That last expectation is purely negative. If the typed characters never reach the search field, Enter acts on an empty query and the flag is most likely still false, so the test passes without having searched for anything. The fixed queries share this weakness: an absent command means little unless the same palette is known to offer others.

The missing piece is a positive control, and shortcut_table() supplies one. The palette's matching looks for the query's characters in order, so a command's own name always matches itself, and the permissions row is the only one documented as never offered. I therefore query each row's name and compare whether that row is among the results with whether its code differs from PermissionsSetup. Merely requiring a non-empty result would be weaker, because conversations or files could satisfy it. Reading the names from the table also keeps the test searching for the command's real name if that name changes later.

Take a filter_palette that returns an empty list. The absence of the permissions command holds trivially today. With the new loop, the NewTab row gives is_listed false where true is expected, so the test fails and the trace names the row. For the PermissionsSetup row both sides are false, which is the result we want. In the typed part, a field that loses its input leaves the query as "", and the new assertion stops the test before Enter is pressed.

Comparing the kind as well as the index matters, since an index alone could belong to a conversation or a file. The loop leaves the last row's name in the query, but the fixed queries overwrite it and the query is cleared before typing. I use an assertion for the typed text because the Enter check means nothing without it. I still have to check that the palette opens with no category set, since a category would hide other rows.

@@ -85,6 +85,18 @@
     w.press(ui::kCtrl, ImGuiKey_P);
     w.frames(2);
     ASSERT_TRUE(w.app.palette.open);
+    // Every other command is found by its own name, so the palette does offer
+    // commands here; this one is not found even by its own.
+    const auto& table = palette::shortcut_table();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].name);
+        w.app.palette.query = table[row].name;
+        const palette::PaletteItem wanted{palette::PaletteItemKind::Command, row};
+        bool is_listed = false;
+        for (const palette::PaletteItem& item : palette::filter_palette(w.app.palette))
+            is_listed = is_listed || item == wanted;
+        EXPECT_EQ(is_listed, table[row].code != palette::CommandCode::PermissionsSetup);
+    }
     for (const char* query : {"", "macOS permissions setup", "permissions", "help"}) {
         SCOPED_TRACE(query);
         w.app.palette.query = query;
@@ -94,8 +106,11 @@
     }
     w.app.palette.query.clear();
     w.frames(1);
-    w.ui.type_text("macOS permissions setup");
+    const std::string typed = "macOS permissions setup";
+    w.ui.type_text(typed);
     w.frames(2);
+    // Without the text in the field, Enter would prove nothing.
+    ASSERT_EQ(w.app.palette.query, typed) << "the palette's field did not take the text";
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
     w.frames(2);
     EXPECT_FALSE(w.app.show_permissions_setup);
